The CountedStrings test passes even if writing a text that is too long stores a length above the capacity or writes past the field. Either fault would corrupt a record's neighbouring fields or its file form, so the test should fail on both.

CountedStrings writes the ten characters "0123456789" into a field of capacity 8 and then checks the result only through GetCountedString. That reader limits itself to the capacity, as the step with field[0] = 200 demonstrates. Writer and reader can therefore cancel out: if PutCountedString copied eight characters but stored 10 in the length byte, GetCountedString would still return "01234567" and the test would pass. The record would nevertheless go to its file with a wrong length.

The second hole is the array itself. It has exactly nine bytes, one for the length and eight for the text, so nothing behind the field can be checked. A writer that copied all ten characters would put '8' and '9' at indices 9 and 10, outside the array. That is undefined behaviour, which may go unnoticed. In a real record those positions belong to the next field, for instance the Recipient behind a message's Text.

I make the array three bytes longer and fill it with 0xAA as before, while still passing 8 as the capacity. The ten characters would end at index 10, so such an overrun stays inside the array and shows as 0x38 instead of 0xAA at index 9. I also read the length byte directly after the cut and expect 8, so a stored 10 fails. Testing through a whole record would also reveal an overrun, but the small array keeps the check next to the function it is about. The header promises that only the first `capacity` characters and their length are stored, so a correct writer meets both expectations.

Two neighbouring checks are weaker than their comments, and I tighten them in the same way. After "abc", only field[4] is compared, although the comment speaks of the bytes behind the text; the check now runs from index 4 to the end of the array. With a length byte of 200, only the size 8 is compared, so eight wrong characters would pass; the check now expects "01234567". The comment on the fill names field[4] alone, so its wording has to change too.

@@ -54,20 +54,27 @@
 }
 
 TEST(RecordsTest, CountedStrings) {
-  std::uint8_t field[1 + 8];
-  // A fill other than zero makes a write beyond the text visible in the check of field[4] below.
+  // The field itself takes bytes 0 to 8. Bytes 9 to 11 stand for what follows it in a record; ten
+  // characters written without a cut would end at byte 10, still inside the array.
+  std::uint8_t field[1 + 8 + 3];
+  // A fill other than zero makes a write beyond the text or beyond the field visible below.
   for (auto& b : field) b = 0xAA;
   field[0] = 0;
   EXPECT_EQ(GetCountedString(field, 8), "");
   PutCountedString(field, 8, "abc");
   EXPECT_EQ(field[0], 3);
   EXPECT_EQ(GetCountedString(field, 8), "abc");
-  EXPECT_EQ(field[4], 0xAA);  // the bytes behind the text stay
+  // The bytes behind the text stay, in the field and after it.
+  for (std::size_t i = 4; i < sizeof(field); ++i) EXPECT_EQ(field[i], 0xAA) << i;
   // Ten characters meet a capacity of eight, so the final "89" is dropped.
   PutCountedString(field, 8, "0123456789");
+  // The length byte is read directly, since GetCountedString would hide a stored 10 by reading
+  // only the capacity.
+  EXPECT_EQ(field[0], 8);
   EXPECT_EQ(GetCountedString(field, 8), "01234567");
+  for (std::size_t i = 9; i < sizeof(field); ++i) EXPECT_EQ(field[i], 0xAA) << i;
   field[0] = 200;  // a length beyond the capacity reads only the capacity
-  EXPECT_EQ(GetCountedString(field, 8).size(), 8u);
+  EXPECT_EQ(GetCountedString(field, 8), "01234567");
 }
 
 TEST(RecordsTest, NewRecordsCutTextsAndCarryZerosBehindThem) {
